The benchmark reports its measurements only as sentences on standard output, with seconds rounded to three decimals and memory to one. Anyone comparing two builds has to copy the figures out by hand or parse prose. Please add an optional `--csv FILE` argument that also writes the time, peak memory, PDF size and success of each measured case to FILE as comma-separated rows, keeping what was measured if the benchmark stops half way. A FILE that cannot be written, or that lies in the working folder, should be refused before the runs begin. Without the option, the printed report should stay as it is.

The benchmark measures several cases and tells the result through `std::printf` in sentences meant for a person. The list case, for instance, is printed as "ours from the list:" followed by seconds in `%.3f`, megabytes in `%.1f` and a byte count. That reads well once, but comparing two builds means lining up two pieces of prose by hand.

Precision is lost on the way as well. A `measured` with `seconds` 0.0124 and `megabytes` 25.37109375 prints as 0.012 s and 25.4 MB. In a row written with `std::fixed` and the default precision of six, the same values become 0.012400 and 25.371094. For short runs the third decimal is a coarse step, so a script should get the finer figures.

Some results never reach the report at all. The run with `--copies 1` shows only its start-up time, not its memory or the size of `one.pdf`. For the two full sheets at the end, the return values of `sheet` and `run` are dropped and only the PDF sizes are printed. Those cases are measured already, so the table can carry them without starting any further process.

I want the table to be an extra output, not a replacement. Changing the sentences into something parseable would alter what people read today, and redirecting standard output would still mix headings with figures. A separate file named by `--csv` leaves the `std::printf` calls and their formats alone.

The arguments need a small loop, because `argv[1]` and `argv[2]` are currently read by position. If someone passes `./quendle --csv out.csv` today, `argc` is 4, `--csv` is taken as the folder and `out.csv` is ignored. With the loop, `places` holds just `./quendle`, `csv` is `out.csv`, and `root` falls back to `quendle-sheets` in the temporary folder. The option can stand before, between or after the positional arguments, and a call with only those gets the same program and folder as before.

A `--csv` with nothing after it, or with an empty string after it, ends in the usage message and status 2. The empty string matters for scripts: an unset shell variable in quotes would otherwise look like a request for no table, and the caller would learn of it only after the benchmark had finished.

The working folder is the main trap. Right after `root` is chosen, `fs::remove_all(root)` empties it, and at the end it is deleted again. A table placed there would vanish with it. I considered writing the table only after the final removal, but then its directory would be gone and the failure would come at the very end. Refusing such a path before anything is deleted is clearer.

A plain string comparison is not enough for that check. `lies_in` makes both paths absolute, passes them through `fs::weakly_canonical`, which accepts paths that do not exist yet, and then asks for the relative path from the folder to the file. For folder `work` and file `work/out.csv`, the relative path is `out.csv`, so the file is inside and is refused. For `out.csv` beside `work` it is `../out.csv`, whose first element is `..`, so it is accepted. A similarly named neighbour such as `work2/out.csv` is also accepted, which a prefix test on strings would get wrong.

I open the file before the measurements too, so that an unwritable destination is reported at once with status 2. The cost is that an existing table of that name is truncated at the start, even if the new benchmark later breaks off. I accept that, because a half-old table would be more misleading than a short new one.

Each row is flushed as it is added, and this is deliberate. The printed report calls `fs::file_size` on files such as `list.pdf`, and that overload throws when the file is missing. Nothing in `main` around those calls catches the exception, so a program that fails to produce its PDF probably brings the benchmark down there. By adding the list row straight after its measurement, before the `std::printf`, I keep the failed case on record with `ok` 0. Collecting rows in a vector and writing them at the end would lose them in exactly that situation.

The byte column therefore needs care. `add` writes a size only when `m.ok` is true and the PDF exists, and otherwise leaves the field empty. The `ok` test is needed because `grow.pdf` is reused for 10,000, 100,000 and 1,000 labels: if the second count fails, the file from the first may still be there, and its size would be credited to the wrong row. An empty field with `ok` 0 is honest about that.

The names in the first column contain no commas or quotes, so the rows need no escaping. The three growth cases share the name `ours-grow` and are told apart by the `labels` column, which also lets a script plot them directly. I leave out the ratios and the time per label: the `ours-one` row holds the start-up time, so both can be computed from the table, with more digits than the report shows. The 5160 sheet comes from a single call of `run`, while the other cases go through the best of three, and the comment at the top says so, since its time is less steady than the rest.

At the end, `close` returns true when no table was asked for. When one was, it reports whether every write and the final close succeeded, because a stream that has failed keeps its error state. If something went wrong, for example on a full disk, the program prints that it cannot write the file and returns 1. A failed measurement does not by itself change the exit status; the `ok` column is where a script looks for it.

A test should pin down the argument handling first, since that needs no long runs: `--csv` as the last word gives status 2, and a path inside the working folder gives status 2 with that folder's contents untouched. With a small stand-in program that writes its PDFs, the table should have the header, then rows for the list, the series, one label, the three growth counts in the order 10,000, 100,000 and 1,000, and the two full sheets. The row `theirs-list` comes after the series only where the other program is installed. Without the option, no table file should appear.

@@ -4,7 +4,11 @@
 // series; then our series of 1,000, 10,000 and 100,000 labels, to show the
 // time growing with the labels and the memory staying flat; and the PDF of a
 // full L7160 and a full 5160 sheet.
-// usage: sheets_vs_glabels QUENDLE [FOLDER]
+// usage: sheets_vs_glabels QUENDLE [FOLDER] [--csv FILE]
+// With --csv the measurements also go to FILE, a row for each case, for a
+// script to compare two builds: the best of three runs, but for the 5160
+// sheet, which is run once. FILE must lie outside FOLDER, which is emptied
+// before the runs and deleted after them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,46 @@
   }
   return b;
 }
+
+// Whether a file lies in a folder, links and dots resolved; neither has to
+// exist yet.
+bool lies_in(const fs::path& file, const fs::path& folder) {
+  const fs::path rest = fs::weakly_canonical(fs::absolute(file))
+                            .lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+  return !rest.empty() && *rest.begin() != fs::path("..");
+}
+
+// The table of --csv. Each row is written out as soon as it is added, so a
+// benchmark that stops half way leaves the rows before it. Without --csv no
+// file is open and nothing is written.
+struct csv_table {
+  std::ofstream out;
+
+  // False if the file cannot be written.
+  bool open(const fs::path& file) {
+    out.open(file);
+    out << std::fixed << "case,labels,seconds,megabytes,bytes,ok" << std::endl;
+    return bool(out);
+  }
+
+  // The bytes stay empty where a run failed or left no PDF.
+  void add(const char* name, int labels, const measured& m, const fs::path& pdf) {
+    if (!out.is_open())
+      return;
+    out << name << ',' << labels << ',' << m.seconds << ',' << m.megabytes << ',';
+    if (m.ok && fs::exists(pdf))
+      out << fs::file_size(pdf);
+    out << ',' << (m.ok ? 1 : 0) << std::endl;
+  }
+
+  // False if any of the table could not be written.
+  bool close() {
+    if (!out.is_open())
+      return true;
+    out.close();
+    return bool(out);
+  }
+};
 
 bool on_path(const std::string& program) {
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
@@ -105,12 +149,38 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s QUENDLE [FOLDER]\n", argv[0]);
+  std::vector<std::string> places; // QUENDLE, then FOLDER
+  fs::path csv;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--csv")
+      places.push_back(arg);
+    else if (i + 1 < argc && argv[i + 1][0] != '\0')
+      csv = argv[++i];
+    else
+      understood = false;
+  }
+  if (!understood || places.empty()) {
+    std::fprintf(stderr, "usage: %s QUENDLE [FOLDER] [--csv FILE]\n", argv[0]);
     return 2;
   }
-  const std::string quendle = fs::absolute(argv[1]).string();
-  const fs::path root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "quendle-sheets";
+  const std::string quendle = fs::absolute(places[0]).string();
+  const fs::path root =
+      places.size() > 1 ? fs::path(places[1]) : fs::temp_directory_path() / "quendle-sheets";
+  // A table that cannot be kept is refused now, not after all the runs.
+  csv_table table;
+  if (!csv.empty()) {
+    if (lies_in(csv, root)) {
+      std::fprintf(stderr, "%s lies in %s, which is deleted after the runs\n", csv.c_str(),
+                   root.c_str());
+      return 2;
+    }
+    if (!table.open(csv)) {
+      std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+      return 2;
+    }
+  }
   fs::remove_all(root);
   fs::create_directories(root);
   const fs::path list = root / "list.txt";
@@ -133,8 +203,10 @@
   };
 
   const measured from_list = sheet({"--batch", list.string(), "--export", "list.pdf"});
+  table.add("ours-list", 1000, from_list, root / "list.pdf");
   const measured from_series =
       sheet({"--series", "ART-{000001}", "--count", "1000", "--export", "series.pdf"});
+  table.add("ours-series", 1000, from_series, root / "series.pdf");
   std::printf("1,000 labels on L7160 (48 pages)\n");
   std::printf("  ours from the list:   %.3f s, %.1f MB, %ju bytes\n", from_list.seconds,
               from_list.megabytes, std::uintmax_t(fs::file_size(root / "list.pdf")));
@@ -144,6 +216,7 @@
     write_glabels(root / "l7160.glabels", list);
     const measured theirs =
         best(root, {"glabels-3-batch", "-o", "glabels.pdf", (root / "l7160.glabels").string()});
+    table.add("theirs-list", 1000, theirs, root / "glabels.pdf");
     std::printf("  glabels-3-batch:      %.3f s, %.1f MB, %ju bytes\n", theirs.seconds,
                 theirs.megabytes, std::uintmax_t(fs::file_size(root / "glabels.pdf")));
     std::printf("  ratio ours / glabels (below 1: faster, smaller): time %.3f (list) %.3f "
@@ -157,11 +230,13 @@
   // The start of the program (a few hundredths of a second) is taken off,
   // as a run of one label measures it: what is left grows with the labels.
   const measured one = sheet({"--copies", "1", "A", "--export", "one.pdf"});
+  table.add("ours-one", 1, one, root / "one.pdf");
   std::printf("a series on L7160, as it grows (start-up %.3f s taken off)\n", one.seconds);
   double first_per_label = 0;
   for (const int count : {10000, 100000, 1000}) {
     const measured m = sheet(
         {"--series", "ART-{000001}", "--count", std::to_string(count), "--export", "grow.pdf"});
+    table.add("ours-grow", count, m, root / "grow.pdf");
     const double per_label = (m.seconds - one.seconds) / count * 1e6;
     if (!first_per_label)
       first_per_label = per_label;
@@ -171,12 +246,19 @@
                 std::uintmax_t(fs::file_size(root / "grow.pdf")));
   }
 
-  sheet({"--series", "ART-{0001}", "--count", "21", "--export", "l7160.pdf"});
-  run(root, {quendle, "--sheet", "5160", "--series", "ART-{0001}", "--count", "30", "--export",
-             "5160.pdf"});
+  const measured full_l7160 =
+      sheet({"--series", "ART-{0001}", "--count", "21", "--export", "l7160.pdf"});
+  table.add("ours-full-l7160", 21, full_l7160, root / "l7160.pdf");
+  const measured full_5160 = run(root, {quendle, "--sheet", "5160", "--series", "ART-{0001}",
+                                        "--count", "30", "--export", "5160.pdf"});
+  table.add("ours-full-5160", 30, full_5160, root / "5160.pdf");
   std::printf("a full sheet as a PDF: L7160 (21 labels) %ju bytes, 5160 (30 labels) %ju bytes\n",
               std::uintmax_t(fs::file_size(root / "l7160.pdf")),
               std::uintmax_t(fs::file_size(root / "5160.pdf")));
   fs::remove_all(root);
+  if (!table.close()) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
